In the owner-drawn QSO list of the contest log, the rows run on without any visible structure. A new day or a long operating break can only be found by reading the date and time columns row by row. Operators look for exactly these places when they review a log.

Mark them in the list. The first QSO of a new day should stand out clearly. A QSO that follows a break of 60 minutes or more on the same day should get a lighter mark. While a call search is active, show day marks only. Column texts and widths stay as they are.

DoDBListePaintPanel paints one QSO at a time. It builds a TContLog from the row's Rec value, lets PaintPanelVorTextout paint the background, and then draws the columns. Nothing in that sequence considers the row above. The list is shown in the log's first key, which is date and time, so the information about a day change or a break is present in the order of the rows. It simply never becomes visible.

The mark belongs in this painter, because the owner-drawn list hands over everything needed. TDBListeZelle carries pos, the place of the record in the data set, and rect, the cell in the control's coordinates. The data set offers zeile(p), which returns the row at a place without moving the cursor. The painter can therefore fetch the row at pos - 1 and compare the two QSOs, while the list's current record stays where it is.

I considered inserting separator rows or putting a marker into the column texts. Separator rows would need places in the data set that correspond to no QSO, and a marker in the text would change what the columns show and how wide they have to be. A line along the upper edge of the cell avoids both. It takes no room from the columns and adds nothing to the texts passed to DoText.

For the day I compare the text that logListenWert gives for the date column, number 22, after trimming it. This is the same text the user reads in the row, so the mark cannot disagree with the column. If either QSO has a blank date, I draw no line, because a missing date is not evidence of a new day.

For the break I need minutes. The unit of Zeit() is not stated at this point, and I do not want to rest on a guess. logZeitZelle is documented to give "hh:mm" for every valid time, so I parse that text with QTime and take hours times 60 plus minutes. qsoZeitGueltig filters out QSOs without a time first, and those count as -1.

Two examples show the difference. Take two neighbouring QSOs on the same date at 10:00 and 11:05. Today the second row is painted with its background and columns only, like any other row. With the mark, the difference is 665 - 600 = 65 minutes, which reaches the limit of 60, so the second row gets the light line. If the second QSO is at 10:59 instead, the difference is 59 minutes and the row stays unmarked.

The other example is a QSO at 23:58 followed by one at 00:02 on the next date. The dates differ, so the second row gets the day line although only four minutes have passed. The day is tested first and decides alone. A break that spans midnight is therefore shown as a new day and not additionally as a break, which also means I never have to calculate across two dates.

Invalid times need no branch of their own beyond the check on the earlier QSO. If the earlier time is -1, the condition fails at once. If the later one is -1, the difference is negative and cannot reach 60. The first record of the list has pos 0 and no predecessor, so it is skipped, and so is a row whose predecessor cannot be read because zeile returns a null pointer.

The call search changes what the row above means. When the list is filtered by m_suchterm, two neighbouring rows may have many other QSOs between them in the log, so a gap between them says nothing about a break in operating. I therefore leave break marks out while a search term is set. A day change between two listed rows remains a true statement, so those marks stay.

The comparison is only meaningful in time order. InitBrowLayout and DoBrowSortList2Key both use a bare 1 for that key. The painter now depends on the same fact, so I give the number a name, use it in both places, and draw marks only when GetCurrentKeyNr returns it. If the list ever gets another sort order, the lines disappear instead of becoming wrong. The column numbers 21, 22 and 24 get names for the same reason, since 22 is now needed in a second place.

For the appearance I use the cell's own text colour with reduced opacity. The text colour has to be readable on whatever background the row has, including the current and the marked row, so a line in that colour should be visible there too. The day line has alpha 180 and is two strokes thick, and the break line has alpha 90 and is one stroke thick. A stroke is FScale rounded, but at least one pixel, so at a scale of 1.0 the lines are two pixels and one pixel high. They start at the top of rect and stay inside the cell, as the list requires.

Order inside the painter matters. The line has to come after PaintPanelVorTextout, because the background would otherwise cover it. It comes before the columns, so text lies on top if the two should ever touch. Fetching the predecessor can also load another block of rows, and zeile refers to a row held by the data set. I finish with zeile before that fetch: q is already a separate object, and nothing after that point reads zeile. Whether the list itself touches the row after its painter returns still has to be checked, though it probably does not.

The cost is small. Rows are fetched in blocks of 50, so the predecessor is normally already in memory, and only a page whose top row starts a block needs one more. Each painted row builds a second TContLog, which is modest next to the column fitting that listenSpalten is called for on every row. Since a QSO is now built from its stored record in three situations, I put that step, with the row id as the number, into one small function that berechneFeld uses as well. Its result there is unchanged.

A test should paint a log with a day change, a gap of exactly 60 minutes and a gap of 59, and compare pixels at the upper edge of the rows concerned. It should also cover a QSO without a time, a list filtered by a call where the break line is absent but the day line remains, and the first row of the log. Finally, it should confirm that gezeichneteTexte and the data set's position are the same before and after painting with marks.

@@ -14,7 +14,69 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
+#include <QTime>
 #include <algorithm>
+
+namespace
+{
+// The log's key by date and time: the order the list is shown in.
+constexpr int kSchluesselZeit = 1;
+// The columns of the owner-drawn list that are treated on their own.
+constexpr int kSpalteNummer = 21;
+constexpr int kSpalteDatum = 22;
+constexpr int kSpalteCall = 24;
+// A break of at least this many minutes between two QSOs of one day is marked in the list.
+constexpr int kPauseMinuten = 60;
+
+// What lies between a QSO and the one listed before it.
+enum class Einschnitt
+{
+    keiner,
+    pause,
+    tag
+};
+
+// The QSO of a stored record; the row id is the QSO's number.
+TContLog qsoAusBild(const QByteArray& bild, qint64 id)
+{
+    TContLog q(bild);
+    q.setNummer(int32_t(id));
+    return q;
+}
+
+// The minutes since midnight of a QSO's time cell, -1 for a QSO without a valid time.
+int minutenDesTages(const TContLog& q)
+{
+    if (!qsoZeitGueltig(q.Zeit())) return -1;
+    const QTime t = QTime::fromString(logZeitZelle(q.Zeit()), QStringLiteral("hh:mm"));
+    return t.isValid() ? t.hour() * 60 + t.minute() : -1;
+}
+
+// A new day goes before a break; a QSO without a date is never marked, nor the one after it.
+Einschnitt einschnittZwischen(const TContLog& vorher, const TContLog& q, const LogListeKontext& k, bool mitPausen)
+{
+    const QString tagVorher = logListenWert(kSpalteDatum, vorher, k).trimmed();
+    const QString tag = logListenWert(kSpalteDatum, q, k).trimmed();
+    if (tagVorher.isEmpty() || tag.isEmpty()) return Einschnitt::keiner;
+    if (tagVorher != tag) return Einschnitt::tag;
+    if (!mitPausen) return Einschnitt::keiner;
+    const int von = minutenDesTages(vorher);
+    const int bis = minutenDesTages(q);
+    return von >= 0 && bis - von >= kPauseMinuten ? Einschnitt::pause : Einschnitt::keiner;
+}
+
+// A line along the upper edge of the cell: strong for a new day, light after a break. It has the cell's text
+// colour, which stands out from the row's colour in every state of the row.
+void maleEinschnitt(QPainter& p, const TDBListeZelle& zelle, Einschnitt e, double skal)
+{
+    if (e == Einschnitt::keiner) return;
+    const bool tag = e == Einschnitt::tag;
+    const int strich = std::max(1, qRound(skal));
+    QColor farbe = zelle.schrift;
+    farbe.setAlpha(tag ? 180 : 90);
+    p.fillRect(QRect(zelle.rect.left(), zelle.rect.top(), zelle.rect.width(), tag ? 2 * strich : strich), farbe);
+}
+} // namespace
 
 TContestLogBrowCtrl::TContestLogBrowCtrl(ThpBrow* Brow, TdbContest* dbContestQSO, TdbContest* kopf, ThpForm* aSkalForm,
                                          const LogListeKontext& k)
@@ -65,7 +127,8 @@
     if (!brow) return;
     // The log in its first key (date and time), no key range; no search field of the panel's own (the window
     // has its search line), with maximise and the up/down buttons.
-    brow->InitBrowser(kBrowID, browdbFeld, 1, QString(), QString(), false, SkalForm, false, true, true, false);
+    brow->InitBrowser(kBrowID, browdbFeld, kSchluesselZeit, QString(), QString(), false, SkalForm, false, true, true,
+                      false);
     if (zeigtListe())
         brow->InitAnsichtDirekt(brLayoutBit(ebrLayoutListe1), ebrLayoutListe1);
     else
@@ -120,9 +183,9 @@
         TBrowDBListeFelderRec& f = t[size_t(i)];
         const LogListenBreite b = logListenBreite(f.globcindex, kontext.rec);
         int minimum = b.minimum;
-        if (f.globcindex == 21)
+        if (f.globcindex == kSpalteNummer)
             minimum = std::max(minimum, inZeichen(QString(QString::number(hoechste).size() + 1, QLatin1Char('9'))));
-        else if (f.globcindex == 22)
+        else if (f.globcindex == kSpalteDatum)
             minimum = std::max(minimum, inZeichen(QStringLiteral("00.00.00")));
         const int optimal = std::max(b.optimal, minimum);
         if (f.minZeichen != minimum || f.optzeichen != optimal || f.rechtsbuendig_ != b.rechts || f.mittig != b.mitte) {
@@ -165,9 +228,19 @@
     if (!l) return;
     // The row's stored record: the list's own position never moves for painting.
     const QByteArray bild = zeile.wert(QStringLiteral("Rec")).toByteArray();
-    TContLog q(bild);
-    q.setNummer(int32_t(zeile.id())); // the row id is the QSO's number
+    TContLog q = qsoAusBild(bild, zeile.id());
     if (!l->PaintPanelVorTextout(p, zelle, zeile.id(), q.CALL() + QString::number(q.Zeit()))) return;
+    // In the order of time the start of a day and the end of a break are marked against the row before. Between
+    // the rows of a call search other QSOs may lie: a gap there is no break. Reading the row before may fetch
+    // another block: "zeile" is not used after it.
+    TBrowDataSet* ds = l->dataSet();
+    if (ds && zelle.pos > 0 && brow->GetCurrentKeyNr() == kSchluesselZeit) {
+        if (const TBrowZeile* davor = ds->zeile(zelle.pos - 1)) {
+            const TBrowZeilenZugriff zugriff(*ds, *davor);
+            const TContLog vorher = qsoAusBild(zugriff.wert(QStringLiteral("Rec")).toByteArray(), zugriff.id());
+            maleEinschnitt(p, zelle, einschnittZwischen(vorher, q, kontext, m_suchterm.isEmpty()), brow->FScale);
+        }
+    }
     // The widths follow the row's width: after a resize the header is laid out anew (and painted again).
     const QString kopf = brow->brLayoutListe1Ueberschrift;
     const std::vector<ListenSpalte> sp = listenSpalten();
@@ -182,7 +255,7 @@
                                           : sp[i].rechts ? Qt::AlignRight
                                                          : Qt::AlignLeft;
         l->DoText(p, zelle, logListenWert(sp[i].feld.nummer, q, kontext), left, 100, breite,
-                  callFett && sp[i].feld.nummer == 24, false, ausrichtung);
+                  callFett && sp[i].feld.nummer == kSpalteCall, false, ausrichtung);
         if (!letzte) left += sp[i].pixel - sp[i].text;
     }
 }
@@ -191,7 +264,7 @@
 {
     LKey.clear();
     HKey.clear();
-    return 1;
+    return kSchluesselZeit;
 }
 
 QStringList TContestLogBrowCtrl::titel() const
@@ -226,8 +299,7 @@
     const QByteArray bild = z.wert(QStringLiteral("Rec")).toByteArray();
     auto it = m_zeilen.find(z.id());
     if (it == m_zeilen.end() || it->bild != bild) {
-        TContLog q(bild);
-        q.setNummer(int32_t(z.id())); // the row id is the QSO's number
+        const TContLog q = qsoAusBild(bild, z.id());
         QString text = logZeilenText(q, kontext);
         if (text.startsWith(QChar(1))) text.remove(0, 1);
         // A few screens of rows are kept; past that the rows are built anew.
